When the terrain sheet cannot supply the selection mark, the unit map combines the grey missing picture with the square instead. The result is no mark at all: dark terrain turns into the same grey as a missing picture, and a second application turns it black. A marked square should stay recognisable and readable without that frame.

Army and fleet pictures are also inconsistent: an index outside their three frames shows the nearest picture, so it passes for a real size. It should show the missing picture, as the other lists do. Squares whose frames exist must look as they do now.

The missing picture, missing_, is a square filled with 0x808080, and it is meant to be looked at. Whenever a frame could not be cut from its sheet, the constructor stores a null image, and the lookups put missing_ in its place. That works for terrain, cities and capitals, because those pictures are simply shown. It fails in two places, where the result of the lookup is not used that way or where the lookup follows a different rule.

The first place is the selection mark. SelectionMark() returns terrain(selectionMarkImage), which is frame 12 of the terrain list, and terrain() falls back to missing_ like any other lookup. But the unit map does not show this picture. It passes it to CombineAndNot, which computes source AND NOT destination, and it does so as many times as the mark's count says. Under that operation the source is a mask, and uniform grey is a poor mask because it keeps only the top bit of each inverted channel.

Two squares show what comes out today when frame 12 is absent. A terrain pixel of 0x00FF00 becomes 0x808080 AND 0xFF00FF, which is 0x800080. A dark pixel of 0x000060 becomes 0x808080 AND 0xFFFF9F, which is 0x808080, exactly the colour of the missing picture. If the mark is applied a second time, that pixel becomes 0x808080 AND 0x7F7F7F, which is 0. So a selected dark square first looks like a square without a picture and then like a black one, and its terrain is gone in both cases.

The obvious substitute is an all-white mask, since white in the source inverts what is there. With it, 0x000060 becomes 0xFFFF9F, and a second application gives back 0x000060, so the terrain stays readable. However, white alone breaks down in the most likely failure. If the whole terrain sheet is missing, the terrain squares themselves show 0x808080, and inverting that gives 0x7F7F7F. Nobody can tell those two greys apart, so the mark would be invisible.

I therefore want a mask with a shape: white inside and black along the edge. Black in the source gives black whatever lies below, so the edge shows as a dark frame on a grey square, while the inside still inverts the terrain. An edge of 2 pixels on a 32-pixel square leaves 28 by 28 pixels for the inverted picture. On the 0x00FF00 square the inside becomes 0xFF00FF and the edge 0x000000. On the grey square the inside is 0x7F7F7F, and the black edge makes the selection recognisable.

The place to put this mask is the null slot in the terrain list, at the end of the constructor. SelectionMark() already reaches that slot through terrain(), so it needs no change, and the class needs no further member. Handling the mark inside terrain() would mean a special index there and storage for the image somewhere else. The slot is filled only when the frame is null, so a sheet that has the mark keeps its own picture. A static_assert ties selectionMarkImage to the number of frames read from the terrain sheet, because the constructor now indexes the list directly.

One side effect has to be considered: Square would also return the mask if a code ever named terrain image 12. There are twelve terrain codes, 0 to 11, and frame 12 is declared as the selection mark, so that probably never happens.

The second place is Recoloured. Its last line clamps the index to 0 to 2, and the comment above it already admits that the other lists behave differently. An index of 3 for an army gives picture 2, and an index of -1 gives picture 0. Both look like ordinary armies of a definite size, which hides the fact that the index is wrong. For the terrain and city lists the same mistake yields the grey square, and that is the more honest answer. PictureOfCode probably yields only 0 to 2 for armies and fleets, so this is a matter of showing a later mistake instead of disguising it.

The cause of the inconsistency is that the fallback rule is written out three times in slightly different forms: in terrain(), in Square, and in the loop of Recoloured, with the clamp as a fourth variant. I prefer a single helper, PictureOr, that takes a set of pictures, an index and the missing picture. It returns the missing picture when the index is outside the set or the image is null. As a template it serves the vectors of the lists as well as the owner's arrays of three. Changing only the clamp would cure the symptom but leave the copies free to drift apart again.

With that helper, Recoloured no longer has to store a copy of missing_ for a frame that the sheet lacks. It can leave the owner's slot null, and the lookup supplies missing_ itself. The slots start out null and the source lists are only filled at construction, so a slot that is skipped once is skipped again when the owner's colours change, and no stale picture can remain in it. The visible result for such a frame is the same as before, because 0x808080 is none of the three placeholder colours and recolouring leaves it alone.

The detach() before recolouring stays, since the picture still shares its pixels with the source list. Its comment names missing_ as something to protect, and that is no longer true, so it has to say only that the source pictures serve all owners. The comment on Recoloured also needs a supplement: the result refers to the owner's cache slot, except where the picture is lacking and the result is missing_. Both are members of MapPictures, so the returned reference lives as long as it does today.

For pictures that exist, nothing should change. An army index of 1 with an intact sheet still returns the owner's recoloured picture 1, and a terrain index within the list still returns that frame. The signatures stay as they are, so the unit map's call with SelectionMark() compiles and works unchanged.

A test can build MapPictures in a program without the art resources, where every frame is null. There, Square should give a grey square of 0x808080, while the pixel at (0, 0) of SelectionMark() should be black and the one at (16, 16) white. Combining that mark with a square of 0x000060 should give 0xFFFF9F at the centre and 0x000060 again after a second application. With the real sheets, a test should pin down that SelectionMark() still equals frame 12 of the terrain sheet. The out-of-range army index probably cannot be reached through Square, so it is best checked by reading the code.

@@ -2,8 +2,9 @@
  * Loads the map pictures from horizontal sheets, recolours armies and fleets for their owners, and
  * combines pixels the way raster operations do. ArtImage cuts single frames out of cached sheets;
  * MapPictures collects them per list at construction, and Square picks one by its code, going
- * through Recoloured when the code names an owner. The pixel routines work on 32-bit images and
- * write opaque pixels.
+ * through Recoloured when the code names an owner. A picture the sheets lack shows as a grey
+ * square; only the selection mark, which is a mask and not shown itself, has a substitute of its
+ * own. The pixel routines work on 32-bit images and write opaque pixels.
  */
 #include "ui/MapArt.h"
 
@@ -28,6 +29,28 @@
 // Format_RGB32 expects 0xFF in the top byte, which the bit operations disturb: XOR of two opaque
 // pixels leaves 0x00 there.
 inline QRgb Opaque(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
+
+// The picture at an index of a list or of an owner's set; `missing` when the index lies outside it
+// or the frame could not be cut.
+template <typename Pictures>
+const QImage& PictureOr(const Pictures& pictures, int image, const QImage& missing) {
+  if (image < 0 || image >= static_cast<int>(pictures.size())) return missing;
+  return pictures[image].isNull() ? missing : pictures[image];
+}
+
+// The selection mark used when the terrain sheet lacks it, made for CombineAndNot: the white
+// inside inverts the square's picture and the black edge frames it. The edge is needed because
+// inverting alone hardly changes a medium grey: 0x808080 becomes 0x7F7F7F.
+QImage PlainSelectionMark(int size) {
+  constexpr int edge = 2;
+  QImage mark(size, size, QImage::Format_RGB32);
+  mark.fill(QColor(0x00, 0x00, 0x00));
+  for (int y = edge; y < size - edge; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(mark.scanLine(y));
+    std::fill(row + edge, row + size - edge, Opaque(0xFFFFFFu));
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -82,19 +105,26 @@
 MapPictures::MapPictures() : missing_(squaresize, squaresize, QImage::Format_RGB32) {
   missing_.fill(QColor(0x80, 0x80, 0x80));
   // Frames that could not be cut are stored as null images, so later frames keep their index; the
-  // lookups swap in missing_.
+  // lookups swap in missing_. Only the selection mark is replaced here.
   for (int list = 0; list < 8; ++list)
     for (int i = 0; i < listSheets[list].frames; ++i)
       lists_[list].push_back(ArtImage(QString::fromLatin1(listSheets[list].path), i, QSize(squaresize, squaresize)));
+
+  // The mark is combined with the square's picture by AND NOT. The grey of missing_ would keep one
+  // bit of each channel there: 0x000060 would turn into 0x808080, the missing picture itself.
+  constexpr int terrainlist = static_cast<int>(ImageList::Terrain);
+  static_assert(selectionMarkImage < listSheets[terrainlist].frames);
+  QImage& mark = lists_[terrainlist][selectionMarkImage];
+  if (mark.isNull()) mark = PlainSelectionMark(squaresize);
 }
 
 const QImage& MapPictures::terrain(int image) const {
-  const std::vector<QImage>& list = lists_[static_cast<int>(ImageList::Terrain)];
-  return image >= 0 && image < static_cast<int>(list.size()) && !list[image].isNull() ? list[image] : missing_;
+  return PictureOr(lists_[static_cast<int>(ImageList::Terrain)], image, missing_);
 }
 
 // The owner must be a valid nation index, which Square checks. The result refers to the owner's
-// cache slot, so its picture changes when that owner is recoloured.
+// cache slot, so its picture changes when that owner is recoloured; where the slot has no picture
+// for the index, the result is missing_.
 const QImage& MapPictures::Recoloured(const GameState& s, ImageList list, int image, int owner) {
   OwnerPictures& pictures = owners_[owner];
   std::array<int32_t, 3> colours;
@@ -105,9 +135,12 @@
     for (int k = 0; k < 3; ++k) {
       for (auto [from, to] : {std::pair{ImageList::Armies, &pictures.armies}, std::pair{ImageList::Fleets, &pictures.fleets}}) {
         const std::vector<QImage>& sources = lists_[static_cast<int>(from)];
-        QImage picture = k < static_cast<int>(sources.size()) && !sources[k].isNull() ? sources[k] : missing_;
-        // Recolouring needs pixels of its own: the source pictures and missing_ serve all owners
-        // and must keep their original colours.
+        // A frame the sheet lacks stays null in the owner's set as well; the lookup below swaps in
+        // missing_.
+        if (k >= static_cast<int>(sources.size()) || sources[k].isNull()) continue;
+        QImage picture = sources[k];
+        // Recolouring needs pixels of its own: the source pictures serve all owners and must keep
+        // their original colours.
         picture.detach();
         RecolourIcon(s.nations[owner].colours, reinterpret_cast<uint32_t*>(picture.bits()),
                      static_cast<std::size_t>(picture.width()) * picture.height());
@@ -117,19 +150,16 @@
     pictures.colours = colours;
     pictures.made = true;
   }
-  // An index outside 0 to 2 gives the nearest picture here, whereas Square's other lists give
-  // missing_.
-  return (list == ImageList::Armies ? pictures.armies : pictures.fleets)[std::clamp(image, 0, 2)];
+  // An index outside 0 to 2 gives missing_, as in Square's other lists: the nearest picture would
+  // pass for an army or fleet of that size.
+  return PictureOr(list == ImageList::Armies ? pictures.armies : pictures.fleets, image, missing_);
 }
 
 const QImage& MapPictures::Square(const GameState& s, int code) {
   const SquarePicture picture = PictureOfCode(code);
   if (picture.recolourfor >= 0 && picture.recolourfor < nationcount)
     return Recoloured(s, picture.list, picture.image, picture.recolourfor);
-  const std::vector<QImage>& list = lists_[static_cast<int>(picture.list)];
-  return picture.image >= 0 && picture.image < static_cast<int>(list.size()) && !list[picture.image].isNull()
-             ? list[picture.image]
-             : missing_;
+  return PictureOr(lists_[static_cast<int>(picture.list)], picture.image, missing_);
 }
 
 }  // namespace marevast::ui
